Keep as much of a cut-off PNG as its bytes allow. A PNG that ends inside its image data still gives a picture, but less of one than the file holds. The rows in the last stretch of compressed data are lost although their bytes are present, so a small file can come out completely blank. A cut interlaced file gives scattered pixels with transparent gaps between them. Rows whose data is present should be kept, and a cut interlaced picture should be coarse instead of full of holes. Intact files must decode exactly as they do now.

The decoder already means to keep what it has when a file ends early. ReadData raises a libpng error, the jump clears the rows that were not reached, and DecodePNG returns the picture with a warning. The idea is sound, but the picture that survives is poorer than the data allows, for two separate reasons.

The first reason is how ReadData treats a short read. When fewer than length bytes are left, it calls png_error before copying anything. libpng asks for the compressed image data in pieces as large as its buffer, by default 8192 bytes, or the rest of the IDAT chunk if that is smaller. If the cut falls inside such a piece, the bytes in front of the cut never reach zlib, and neither do the rows they encode.

Take a file with one IDAT chunk of 5000 bytes, cut so that 4000 of them remain. libpng asks for 5000 bytes, ReadData finds 4000 and fails, and the row number is still 0. ClearRowsNotDecoded then clears every row, so the caller gets a fully transparent picture although most of the data is there. With 15000 bytes left of a 20000 byte chunk, the first 8192 are used and the remaining 6808 are thrown away.

ReadData cannot return a short count, because libpng's read callback has no way to report one. Padding the tail with zeros would satisfy libpng, but zlib would decode the padding as if it were image data and could produce garbage rows that look valid. A one-byte buffer for the whole file would lose nothing, but every intact texture would pay for it with a callback per byte. What works is to lower the buffer size with png_set_compression_buffer_size once less data is left than the buffer holds.

The callback is the right place for that, since it knows the cursor after each read, and libpng looks at the buffer size again for each piece. In the first example, 4000 bytes are left once the IDAT header is read, so the buffer becomes 4000 and the next request is exactly those bytes. Every row they complete is decoded, and the following request fails as before. The data left never grows, so the size only has to shrink. libpng rejects a size of 0, so with nothing left I leave the size alone and let the next read fail.

For an intact file this does not alter the requests for image data. The data left always includes the rest of the current IDAT chunk and more behind it, so the smaller of chunk and buffer comes out the same. A small intact file does lower the setting, but the chunk length is still what limits the request.

The second reason concerns interlaced files. png_read_image writes only the exact pixels of each pass. After the first pass of a 64x64 file, 64 of the 4096 pixels have a value, and the other 4032 are the zeros the block started with, which means transparent black. Keeping that picture helps nobody, although the pass describes the whole area at low resolution.

libpng can already spread early passes over the pixels they stand for, if the rows are given to png_read_rows as display rows. In the same example each of the 64 pixels then fills an 8x8 block, and later passes refine the blocks. I prefer this to filling the holes after the error, which would need the pass and its layout worked out again by hand. png_set_interlace_handling returns the number of passes, 7 or 1, so one loop serves both kinds of file. After the last pass each pixel has its own value, so a complete picture is the same as today, and a plain file still gets its rows whole and in order.

The zeroed block for interlaced pictures has to stay, because a cut during the first pass leaves the lower rows untouched. If three rows of that pass are decoded in the 64x64 file, rows 0 to 23 are filled and the rest stay zero. ClearRowsNotDecoded keeps its logic too, but its comment should say why the row number is no use for an interlaced file: it only tells how far the last pass came. The comment at the SecondError case also needs to mention the coarser pixels, and the outcome and its warning stay as they are.

Tests should pin a small plain PNG cut inside its only IDAT chunk, expecting its leading rows to match the whole picture and the rest to be zero. An interlaced PNG cut after its first pass should have no zero pixels if the source is opaque, and both files uncut should decode as before. There is already a truncation test that runs DecodePNG on cut data. It probably checks that any cut is safe, but I still have to check that it does not expect zeros between the pixels of an interlaced picture.

@@ -39,6 +39,19 @@
   png_uint_32 height;
 };
 
+// libpng asks for the compressed picture in pieces of its buffer size, and a piece that the data
+// cannot fill is lost whole, with all the rows it holds. So the buffer is made no larger than the
+// data left: when a cut file has 4000 bytes left of a chunk of 5000, libpng asks for those 4000.
+// In an intact file the rest of the chunk is always smaller than the data left, so there the
+// pieces stay as they are.
+void FitPictureReads(png_structp png, const PngRead* read) {
+  const std::size_t left = read->size - read->cursor;
+  // libpng refuses a size of 0. With nothing left, the next read is an error at any size.
+  if (left != 0 && left < png_get_compression_buffer_size(png)) {
+    png_set_compression_buffer_size(png, left);
+  }
+}
+
 // Hands libpng the next length bytes. A file that ends early becomes a libpng error, which does
 // not return, so the copy never reads past the data.
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
@@ -46,6 +59,7 @@
   if (read->size - read->cursor < length) png_error(png, "read past the end of the data");
   std::memcpy(out, read->data + read->cursor, length);
   read->cursor += length;
+  FitPictureReads(png, read);
 }
 
 // Frees what only the decoding needs. The picture stays in the record for DecodePNG to take over.
@@ -56,8 +70,9 @@
 }
 
 // After an error while decoding rows, the picture kept has zeros where no row was written. libpng
-// writes the rows of a plain file whole, one after the other; every pass of an interlaced file
-// writes into every row, so its picture is cleared beforehand.
+// writes the rows of a plain file whole, one after the other, so those it did not reach are
+// cleared here. The passes of an interlaced file go over the same rows again, and the row number
+// only tells how far the last pass came, so its picture is cleared beforehand.
 void ClearRowsNotDecoded(png_structp png, PngRead* read) {
   if (read->interlaced) return;
   const std::size_t stride = std::size_t(read->width) * 4;
@@ -110,9 +125,9 @@
   if (bitDepth < 8 && (colorType & PNG_COLOR_MASK_PALETTE) == 0) {
     png_set_expand_gray_1_2_4_to_8(png);
   }
-  // Makes libpng combine the passes of an interlaced file, so that png_read_image fills full rows
-  // for either kind.
-  png_set_interlace_handling(png);
+  // Makes libpng combine the passes of an interlaced file, so that full rows are filled for either
+  // kind. The rows of an interlaced file have to be read 7 times, those of a plain one once.
+  const int passes = png_set_interlace_handling(png);
   // Only after this call do the info fields, and so the row size checked below, describe the
   // converted output.
   png_read_update_info(png, info);
@@ -144,7 +159,13 @@
   // No libpng call lies between the allocations and this line, so an error seen as FirstError has
   // no picture to free.
   read->rowsStarted = true;
-  png_read_image(png, read->rows);
+  // Given as display rows, the second list, the rows get each pixel of an early pass spread over
+  // the block that later passes refine: the first pass of a 64x64 file has 64 pixels, and each
+  // fills 8x8. A file cut between passes so gives a coarse picture instead of one full of holes.
+  // After the last pass every pixel has its own value.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_read_rows(png, nullptr, read->rows, read->height);
+  }
   // Reads the chunks after the picture. An error here still counts as SecondError, though every
   // row has been decoded.
   png_read_end(png, nullptr);
@@ -173,7 +194,8 @@
     case Outcome::SecondError:
       Log::Warn("PNG image '%s' has second exception handler called [libpng v.'%s']", name,
                 version);
-      // A damaged file still gives a picture, with zeros where nothing was decoded.
+      // A damaged file still gives a picture, with zeros in the rows that were not reached. An
+      // interlaced one is coarser where its later passes are missing.
       break;
     case Outcome::NoReadStruct:
       Log::Warn("PNG image '%s' has failed png_create_read_struct() [libpng v.'%s']", name,
